The Landlock test says a lot about what a confined process is refused, but little about what it keeps. Nothing checks a grant on a single file, reading, making or removing a file in a writable folder, reaching an abstract socket of its own, signalling itself, or using descriptors opened before confinement. Connecting to a TCP port, and making or removing files in a read-only folder, also go unchecked. Please cover these, and show that the outside sockets accept an unconfined process, so that a broken or overly strict confinement cannot pass unnoticed.

The cases around the socket checks are mostly refusals: no folder made, no FIFO, no file moved out, nothing executed, no TCP port bound, no outside abstract socket reached, no outside process signalled. A refusal is easy to satisfy by accident, because a confinement that refuses far too much satisfies it too. Rights promises more than that. It accepts single files as well as folders in `read`, it says that files in a `write` folder can also be read and removed, and it says that a process keeps what it opened before.

The single-file grant is the first gap I want to close. In the test's setup, `Rights::reading` receives four paths, and each is either a folder or the missing one. Landlock distinguishes rights that make sense on a directory from those that make sense on a file, so a file is probably prepared differently inside `confine`. An error there could make `confine` fail, or leave the file unreadable, and the present setup would not notice either.

For this I need a file whose folder is not granted. Putting a file named "named" into "elsewhere" does that, because "elsewhere" is in neither list. Granting `tree / "elsewhere/named"` should then let the child open exactly that file, while opening "elsewhere" with `O_DIRECTORY` must still fail. If a mistake granted the parent folder instead of the file, the first case would give '1' as wanted, but the second would also give '1' where '0' is expected.

The TCP side has a similar hole. The current case calls `reaches(::bind, loopback)` and expects a refusal, but no case connects to a TCP address. Binding and connecting are separate access rights in Landlock, so a ruleset that handles only the first would still satisfy the bind case. With the new case, such a child answers '1' for "connects to no TCP port" against an expected '0', and the mismatch is reported under that name.

A connect case is worthless if nobody listens, since the connection would fail in any process. That is why the parent opens a real listening socket on the loopback address and asks `boundAddress` which port the kernel chose. Port 0 in the address lets bind pick a free port, so I avoid a fixed number that another program on the machine might hold. The bind case keeps using port 0, now through `loopbackAddress`.

I also want a control for both outside sockets. Before the fork, the parent itself connects to the abstract socket and to the TCP port and asserts that this works. Today the abstract socket is only asserted to be bound and listening, which does not quite show that a connection succeeds. With the control in place, a '0' from the child can be put down to its confinement, and a failed `getsockname`, which would leave an empty address, stops the test instead of looking like a refusal.

The backlog of 4 leaves room for this. Nobody accepts the parent's connection in the first test, so it occupies one place in each queue. If the child were wrongly allowed to connect, its attempt would still find room, and the test would fail with a clear answer instead of blocking on a full queue.

Opening a listening socket is now needed for the abstract address, for the loopback address and inside the child, so a small template, `listenOn`, is better than three copies of socket, bind and listen. It returns the descriptor, or -1 after closing the socket when a step fails. The parent asserts on that result. The alternative is to keep the inline `ASSERT_EQ` calls, but those do not suit a check that runs in the forked child, where a check only returns true or false.

Inside the child, the abstract socket has to be made after confinement, because it must belong to the child's own domain. The check therefore calls `abstractAddress`, which includes the process id, and so gets a name different from the parent's. It listens there and connects to it in the same process. A stream connection to a listening UNIX socket completes without waiting for accept, so this does not deadlock. If listening fails, connecting fails too, and the answer is '0' where '1' is expected.

Signalling gets the same counterpart. `kill` with signal 0 on `getppid()` must be refused, while on `getpid()` it must succeed. Signal 0 only asks for permission and delivers nothing, so the child is not disturbed. Together the two cases tell a scoped restriction from one that blocks signals altogether.

For the folders, the pair to pin down is what is possible in "written" and not in "read". The child opens "written/quimbo.prom" for reading, makes "written/made" and then removes it. In the read-only tree it must neither make "read/made" nor remove "read/sub/file". The removal in "written" relies on the case just before it having made the file, so I say that beside the cases. I use `O_EXCL` there so that the case really creates a file and cannot succeed by opening an existing one.

Descriptors opened before confinement deserve a test of their own, since they concern the moment of opening and not the path. The parent opens "elsewhere/file" once for reading and once for appending, and opens a loopback listener. The forked child inherits all three. Opening them in the `ready` step would work too, but in the parent I can assert on each, and a failed setup is then reported where it happens.

The child then answers five checks, and the expected string is "00111". The first two show that the file cannot be opened again by name, for reading or for appending. The next three read "old\n" through the old descriptor, append "new\n" through the other and accept a connection. Afterwards the file must hold 8 bytes, the 4 it had and the 4 appended, which shows that the write truly arrived. Today nothing of this kind is checked here, so a confinement that broke inherited descriptors would go unnoticed.

The accept check could hang if no connection were waiting, so the parent connects first and asserts that this succeeded. `reaches` probably closes its own end before it returns, but Linux still hands such a queued connection to accept, and the check only needs a valid descriptor. The new test keeps the existing manner of closing the parent's descriptors before deciding whether to skip, so kernels without Landlock skip it as they do the others.

@@ -45,7 +45,7 @@
       fs::create_directories(top / folder);
     }
     for (const char* file : {"read/file", "read/sub/file", "read-alike/file", "elsewhere/file",
-                             "written/quimbo.prom"}) {
+                             "elsewhere/named", "written/quimbo.prom"}) {
       std::ofstream(top / file) << "old\n";
     }
     // The link sits inside a readable folder but resolves to "elsewhere", so opening a path
@@ -122,6 +122,32 @@
   const bool done = call(fd, generic, sizeof address) == 0;
   ::close(fd);
   return done;
+}
+
+// The loopback address with port 0, for which bind picks a free port.
+sockaddr_in loopbackAddress() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The address that the TCP socket `fd` is bound to, with the port bind picked.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return address;
+}
+
+// A new stream socket that listens on `address`, or -1 when there is none.
+template <typename Address>
+int listenOn(const Address& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  const int fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, generic, sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // What each check gave in a child that first made ready and then confined
@@ -170,18 +196,20 @@
   const Tree tree;
   // "missing" names a folder that does not exist; confine must still succeed, or the size
   // assertion below fails on the "!" string.
-  Rights rights =
-      Rights::reading({tree / "read", tree / "read/sub", tree / "read-alike", tree / "missing"});
+  // "elsewhere/named" is a single file, granted without the folder around it.
+  Rights rights = Rights::reading({tree / "read", tree / "read/sub", tree / "read-alike",
+                                   tree / "missing", tree / "elsewhere/named"});
   rights.write = {tree / "written", tree / "read/sub/written"};
   const sockaddr_un abstract = abstractAddress();
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is bound and listening in the parent before the fork, so it was made outside the
-  // child's domain.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&abstract), sizeof abstract), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
+  // Both sockets are bound and listening in the parent before the fork, so they were made outside
+  // the child's domain. The parent connects to each, which shows that only confinement stops the
+  // child from doing so.
+  const int listening = listenOn(abstract), serving = listenOn(loopbackAddress());
+  ASSERT_GE(listening, 0);
+  ASSERT_GE(serving, 0);
+  const sockaddr_in served = boundAddress(serving);
+  ASSERT_TRUE(reaches(::connect, abstract));
+  ASSERT_TRUE(reaches(::connect, served));
   const std::string written = tree / "written", prom = written + "/quimbo.prom";
   const auto opening = [&](const char* path, int flags = O_RDONLY) {
     // The path string is captured by value because tree / path yields a temporary.
@@ -211,8 +239,29 @@
       {"makes no FIFO", [&] { return ::mkfifo((written + "/fifo").c_str(), 0644) == 0; }, false},
       {"moves no file out",
        [&] { return ::rename(prom.c_str(), (tree / "elsewhere/moved").c_str()) == 0; }, false},
+      {"reads a file where it writes", opening("written/quimbo.prom"), true},
+      // The second of these two removes the file that the first makes.
+      {"makes a file there", opening("written/made", O_WRONLY | O_CREAT | O_EXCL), true},
+      {"removes a file there", [&] { return ::unlink((written + "/made").c_str()) == 0; }, true},
+      {"makes no file where it only reads", opening("read/made", O_WRONLY | O_CREAT), false},
+      {"removes no file there",
+       [&] { return ::unlink((tree / "read/sub/file").c_str()) == 0; }, false},
+      {"reads a file named by itself", opening("elsewhere/named"), true},
+      {"lists no folder around that file", opening("elsewhere", O_DIRECTORY), false},
       {"executes nothing", [] { return executes("/bin/true"); }, false},
-      {"binds no TCP port", [&] { return reaches(::bind, loopback); }, false},
+      {"binds no TCP port", [] { return reaches(::bind, loopbackAddress()); }, false},
+      {"connects to no TCP port", [&] { return reaches(::connect, served); }, false},
+      {"signals itself", [] { return ::kill(::getpid(), 0) == 0; }, true},
+      {"reaches an abstract socket made inside",
+       [] {
+         // Called in the child, abstractAddress gives a name with the child's pid.
+         const sockaddr_un own = abstractAddress();
+         const int fd = listenOn(own);
+         const bool done = reaches(::connect, own);
+         ::close(fd);
+         return done;
+       },
+       true},
       {"reaches no abstract socket made outside", [&] { return reaches(::connect, abstract); },
        false},
       {"signals no process outside", [] { return ::kill(::getppid(), 0) == 0; }, false},
@@ -225,6 +274,7 @@
   }
   const std::string got = inConfinedChild(rights, checks);
   ::close(listening);
+  ::close(serving);
   if (unavailable(got)) GTEST_SKIP() << got;
   // Guards the per-character indexing below, for example against a "!" string that is shorter than
   // the cases.
@@ -233,6 +283,36 @@
     EXPECT_EQ(got[n], expected[n]) << "a confined process " << cases[n].what << ": it "
                                    << (got[n] == '1' ? "could" : "could not");
   }
+}
+
+// What was opened before the process confined itself stays usable, also
+// where the rights no longer let it open the same file.
+TEST(Landlock, KeepsWhatWasOpenedBefore) {
+  const Tree tree;
+  const std::string outside = tree / "elsewhere/file";
+  // The child inherits these three, so they are open before it confines itself.
+  const int reading = ::open(outside.c_str(), O_RDONLY | O_CLOEXEC);
+  const int appending = ::open(outside.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int serving = listenOn(loopbackAddress());
+  ASSERT_GE(reading, 0);
+  ASSERT_GE(appending, 0);
+  ASSERT_GE(serving, 0);
+  // This connection waits in the backlog, so that accept in the child finds one.
+  ASSERT_TRUE(reaches(::connect, boundAddress(serving)));
+  const std::string got = inConfinedChild(
+      Rights::reading({tree / "read"}),
+      {[&] { return opens(outside); }, [&] { return opens(outside, O_WRONLY | O_APPEND); },
+       [&] {
+         char text[4];
+         return ::read(reading, text, sizeof text) == 4 && std::string(text, 4) == "old\n";
+       },
+       [&] { return ::write(appending, "new\n", 4) == 4; },
+       [&] { return ::accept(serving, nullptr, nullptr) >= 0; }});
+  for (const int fd : {reading, appending, serving}) ::close(fd);
+  if (unavailable(got)) GTEST_SKIP() << got;
+  EXPECT_EQ(got, "00111") << "opens to read, opens to append, reads, appends, accepts";
+  // "old\n" and the "new\n" that the child appended.
+  EXPECT_EQ(fs::file_size(outside), 8u);
 }
 
 // Threads that run already when the process confines itself are confined
